With a long batch, each waiting badge's PDF is built only once the job has a free printer lane. The label printer therefore stands idle for the length of a build between two badges, although the next jobs are known long before.

Have the badges of the jobs next in line made while they wait, so that a job whose turn comes can usually go straight to printing. Single prints keep their precedence. A badge must still follow the settings, language and platform address in force when its job starts, and a waiting job stays Queued until then.

The queue and the build are strictly sequential per lane today. pump() takes the front of m_waiting, raises m_waitingUnderWay and calls start(). Only then does run() call badge::buildBadgeDocument and wait for the document before anything can be sent. While a job sits in m_waiting, no work is done for it. The lane is occupied during the build, but the printer behind it has nothing to print.

Take one configured printer and two batch jobs, and suppose a build takes 300 ms and a dispatch takes 1000 ms, leaving the history write aside. Under the present lines, the first job ends at 1300 ms, the second starts building then, and it is ready to send at 1600 ms. If the second badge is built during the first dispatch, its document is finished well before 1300 ms and the second job can be sent at once. The gain repeats for every later badge of the batch.

The natural place to begin this work is the end of pump(). When its loop stops and no single print is under way, either the queue is empty or all lanes are taken. Any job still in m_waiting at that point really has to wait, which is exactly when building ahead pays off. pump() also runs again after each job ends, so the next job in line gets its turn without a timer or a new signal.

I limit the number of jobs built ahead to waitingLanes(). With three lanes, three jobs may end close together, and having only one badge ready would leave two lanes waiting. Building the whole queue would be wrong in the other direction: a batch of several hundred badges would keep that many PDFs in memory and flood the machine with builds. One finished badge per lane is enough to cover the handover.

While m_singlesUnderWay is above zero, I begin no build ahead. The condition in pump() already holds the queue back for a single print, and a build for a waiting job would compete with the badge somebody is standing there for. A build that is already running when a single print arrives simply continues. I accept this, because cancelling a build would need support from the builder and would save little.

To hold the running build, the job can keep the QCoro::Task itself. A QCoro task starts when the coroutine is called, and awaiting it later gives its result whether it has finished or not. That covers both cases in run(): a finished document is available immediately, and an unfinished one is awaited for its remaining time. A flag together with a stored document would need extra logic for a job that starts halfway through its build, and the badge could end up being built twice.

Settings are the delicate part. The comment in run() promises that everything the badge needs is read when the job starts. According to the declaration of badgeJobOf, a badge takes three things from the store: the badge settings, the platform address of the sign-in and the language. I therefore keep those three values with the build and compare them with the store's values when the job starts. If any of them differs, the build begun ahead is dropped and a new one is made, as happens today for every job.

For example, a job is built ahead while the language is "en", and the user switches to "de" before its turn. The comparison fails on the language, so run() builds the badge anew and prints it in "de". The same follows for a label width changed from 62 to 50. If nothing changed, the input would be identical, so the earlier build is the right one. It still has to be checked that badgeJobOf reads nothing else from the store, since another value would need to join the comparison.

I compare the whole settings record and not only the members that affect the look. A change to the printer list therefore also discards a finished badge, which costs one build. Picking out the relevant members would mean repeating the builder's knowledge here, and a member forgotten in that list would print a wrong badge. For the session, I compare only the platform address, because a renewed token must not invalidate anything.

pump() also refreshes a stale build. When it reaches a waiting job whose stored values no longer match, it replaces the build, and when they do match it leaves the build alone. A settings change during a batch is thus picked up at the next pump(), and the check in run() remains the final safeguard.

Errors need some care, because pump() has no exception handling of its own. If assembling the input throws there, the exception would escape into whatever called pump(). I catch it and leave the job without a build ahead, so run() assembles the input again inside its own try block and the failure becomes that job's. A failure inside the build is stored in the task and is thrown when run() awaits it, which leads to the same catch block as today.

The states that callers observe keep their order. Building ahead does not touch job.info and emits nothing, so a waiting job still reads as Queued, and setState to Building still happens at the start of run(). That state may now be very brief. A cancelled job releases its task together with itself, and the build runs to its end with nobody taking the result. Its input was passed by value, so it needs neither the job nor the desk.

One small difference remains: pictures are loaded when the build begins, which is now somewhat earlier. A picture that cannot be loaded at that moment is left out, even if it would have been available at the job's start. Because at most one job per lane is built ahead, the interval is normally about the length of one print, unless single prints hold the queue for longer. I consider that acceptable.

Tests should pin down the behaviour and not the timing. With one printer and several batch jobs, every job should report Queued, Building, Sending and its end state in that order. Changing the label size or the language while a job waits should show in the page or document that is dispatched for it. Cancelling a job whose badge is being built should leave the following jobs printing normally. A label width outside the builder's range should still make each job Failed with the builder's message, and it should never stop the queue.

@@ -1,11 +1,12 @@
 /*
  * Turns print requests into jobs and takes them through guard, queue, build, dispatch and history.
  * request() claims the participant's key in m_underWay, may answer AskFirst, then makes a Job that
- * starts at once or joins m_waiting, from which pump() starts jobs as lanes come free. run() is
- * the coroutine that carries a started job to its end, writing its row through the journal and
- * updating the summaries. finish() gives back what the job held and calls pump() again, so the
- * queue moves on without a timer. After awaiting, the coroutines check that the desk still exists
- * before touching its members.
+ * starts at once or joins m_waiting, from which pump() starts jobs as lanes come free. pump() also
+ * has the badges of the jobs next in line built while they wait, so that a free lane need not
+ * stand idle for a build. run() is the coroutine that carries a started job to its end, writing
+ * its row through the journal and updating the summaries. finish() gives back what the job held
+ * and calls pump() again, so the queue moves on without a timer. After awaiting, the coroutines
+ * check that the desk still exists before touching its members.
  */
 #include "PrintDesk.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <utility>
 
 namespace tessaly {
 
@@ -88,6 +90,33 @@
     // False while queued: a job cancelled there was not counted as under way, so finish() must not
     // lower a counter for it.
     bool started = false;
+
+    // What a badge takes from the store; the rest of its input comes with the request.
+    struct StoreValues {
+        BadgeSettings settings;
+        QString platformUrl;
+        QString language;
+
+        bool operator==(const StoreValues& other) const
+        {
+            return settings == other.settings && platformUrl == other.platformUrl
+                && language == other.language;
+        }
+    };
+    // A build begun while the job waits, and the values it was begun with.
+    struct AheadBuild {
+        StoreValues values;
+        QCoro::Task<badge::BadgeDocument> build;
+    };
+    std::optional<AheadBuild> ahead;
+
+    static StoreValues valuesOf(const AppStore& store);
+    // Begins the build of a waiting job's badge, unless one with the store's present values is
+    // there already. Never throws: what goes wrong here is told when the job starts.
+    void buildAhead(const AppStore& store);
+    // The build for the job's start: the one begun ahead when the store still has the same
+    // values, else a new one of `badgeJob`.
+    QCoro::Task<badge::BadgeDocument> takeBuild(badge::BadgeJob badgeJob, const AppStore& store);
 };
 
 PrintDesk::PrintDesk(AppStore& store, PrintDispatcher& dispatcher, PrintHistory* history, QObject* parent)
@@ -277,6 +306,9 @@
 // Called after a job is queued and after one ends. With two lanes and five waiting jobs, two
 // start. If a single print begins then, those two run on, but the third starts only once the
 // single print has ended.
+//
+// The jobs left waiting for a lane have their badges built meanwhile, one job for each lane: in
+// the example, the third and the fourth while the first two print. They stay Queued all the same.
 void PrintDesk::pump()
 {
     // A single print goes before the next waiting job.
@@ -287,6 +319,15 @@
         // called from there must see the lane taken.
         ++m_waitingUnderWay;
         start(std::move(job));
+    }
+    // A single print's own build must not compete with builds for jobs that wait anyway.
+    if (m_singlesUnderWay > 0)
+        return;
+    // Not the whole queue: a large batch would hold all its PDFs in memory at once.
+    const size_t lanes = size_t(waitingLanes());
+    for (size_t i = 0; i < std::min(lanes, m_waiting.size()); ++i) {
+        const std::shared_ptr<Job> next = m_waiting[i];
+        next->buildAhead(m_store);
     }
 }
 
@@ -320,7 +361,9 @@
         // The name and the turn are taken before the input is moved into the build below.
         const QString jobName = jobNameOf(nameOnBadge(badgeJob.input), eventName, job->info.id);
         const int turn = badgeJob.input.rotate ? 90 : 0;
-        QCoro::Task<badge::BadgeDocument> build = badge::buildBadgeDocument(std::move(badgeJob.input), badgeJob.options);
+        // For a job that waited, this may be a build begun ahead, finished or not; an error in it
+        // is thrown here like one in a new build.
+        QCoro::Task<badge::BadgeDocument> build = job->takeBuild(std::move(badgeJob), m_store);
         const badge::BadgeDocument document = co_await std::move(build);
         const QString pdfBase64 = QString::fromLatin1(document.pdf.toBase64());
         // The page as built: on continuous stock its length is the label's.
@@ -466,6 +509,40 @@
     pump();
 }
 
+PrintDesk::Job::StoreValues PrintDesk::Job::valuesOf(const AppStore& store)
+{
+    // Only the address of the sign-in: a renewed token does not change the badge.
+    return StoreValues {store.badgeSettings(), store.auth() ? store.auth()->platformUrl : QString(),
+        store.language()};
+}
+
+void PrintDesk::Job::buildAhead(const AppStore& store)
+{
+    StoreValues now = valuesOf(store);
+    if (ahead && ahead->values == now)
+        return;
+    // Begun with other values: of no use any more. If it still runs, it ends by itself.
+    ahead.reset();
+    try {
+        badge::BadgeJob badgeJob = badgeJobFor(request, store);
+        // The build runs from here on; takeBuild() hands its task to run(), which awaits it.
+        QCoro::Task<badge::BadgeDocument> build
+            = badge::buildBadgeDocument(std::move(badgeJob.input), badgeJob.options);
+        ahead.emplace(AheadBuild {std::move(now), std::move(build)});
+    } catch (...) {
+        // run() puts the input together again, and there the error makes a failed job.
+    }
+}
+
+QCoro::Task<badge::BadgeDocument> PrintDesk::Job::takeBuild(badge::BadgeJob badgeJob, const AppStore& store)
+{
+    // Taken out of the job either way, so that a stale build is not kept while the job prints.
+    std::optional<AheadBuild> begun = std::exchange(ahead, std::nullopt);
+    if (begun && begun->values == valuesOf(store))
+        return std::move(begun->build);
+    return badge::buildBadgeDocument(std::move(badgeJob.input), badgeJob.options);
+}
+
 badge::BadgeJob PrintDesk::badgeJobFor(const PrintRequest& request, const AppStore& store)
 {
     // Colour and logo are settled between event and theme here, so the input receives final
